The event log tests say nothing about a read that the user cancels, although the reader offers cancelling and promises to honour it before the next record is requested. Please cover it for a plain log and for a wrapped one, including a cancel that falls between the two runs. The rows already read must stand, and the link must be free again afterwards. The existing reading tests should also check the reader's own account: the records it says it requested and, when a record stays silent, which one failed. The command line's messages rely on that account.

The reading tests judge the reader from outside. They compare `port.recordRequests()` with the expected list, then the rows, then the `Result`. What the reader says about itself is not compared with anything: `requested()` and `failedRecord()` are public, and the header says that `requested()` feeds the command line's messages. A reader that asked for the right records but kept a wrong list would pass today. The fourth `Result` value, `Cancelled`, is not expected by any check either.

Cancelling deserves its own test, because it is the one way to end a read that depends on the caller's timing. The header promises that `cancel()` is honoured before the next record is requested and that the rows read so far stand. That gives me three observable facts: the exact list of record requests on the port, the row numbers that arrived, and the returned `Cancelled`. I only expect these documented facts, since I work from the declaration and not from the body of `read`.

The cancel has to come at a known moment, otherwise the expected request list is a guess. A timer would race with the port's delayed answers. I call `cancel()` from the `rowRead` handler instead, when the number of rows received equals `cancelAfter`. At that point one record has been fully read and the next has not been requested, so the documented rule gives exactly one right answer.

With status `0x0005` and `cancelAfter` 1, the reader asks for record 5, shows it as row 1, and is then cancelled. The expected requests are just 5, the expected row numbers are just 1, and the result is `Cancelled`. If the cancel were ignored, the port would see 5, 4, 3, 2, 1 and the result would be `Completed`, so the test would fail on the result straight away. The present tests never call `cancel()`, so such a fault would go unnoticed.

The wrapped log needs more care, because a run that ends early at an unreadable record does not stop the next run. A cancel must behave differently and stop the whole read. A plausible mistake is to leave only the current run and carry on with the second. Status `0x32C8` with `cancelAfter` 2 catches this: the only requests allowed are 50 and 49, whereas a reader that left just the first run would go on to record 200.

The boundary between the runs is a separate case. Status `0x03C8` names record 3 as the newest of 200, so the first run is 3, 2, 1 and the second starts at 200. With `cancelAfter` 3 the cancel arrives after the last record of the first run, when that run has nothing left to skip. The next record to request is 200, and it must not be requested. With `cancelAfter` 5 on the same status the cancel falls inside the second run, and the requests are 3, 2, 1, 200, 199.

I leave a cancel on the very last record of a log out of the table. No next record exists there, so the header's wording does not settle whether the result is `Completed` or `Cancelled`. A test that chose one of them would fix a behaviour nobody has promised.

The reader is also documented to hold the link for the whole series, so that background polling cannot slip in between two records. The cancelled path is a good place to check both sides of that. The handler notes whether `link.isHeld()` is true at every row, and after `read` returns the test demands that the link is no longer held. A hold left behind by an early return would block background requests from then on, and no row or result would show it.

For the account of ordinary reads I extend `readingOrder` instead of writing a parallel test. Its `requested` column already holds the right answer, so comparing `reader.requested()` with it costs one line and applies to every row of the table. In `failedStatusReadReadsNothing` the matching check is that the list is empty, because no record is requested when the status word goes unanswered.

For `failedRecord()` I considered a new column, but that would touch every data row to carry a number the row already implies. The failed record is the one that was requested and is not in `held`, so the test can derive it. With status `0x03C8` and only records 3 to 200 held, the requests are 3, 2 and then 200 down to 4, so the derived list is just 2. Today this input is only checked for its requests, its rows and `RecordFailed`; afterwards the reader must also name record 2. I compare a list and not the first match, so a future row with two silent records stops with a visible mismatch and forces a decision about which one counts.

That comparison runs only when the result is `RecordFailed`. The header does not say what `failedRecord()` holds after a completed read, so I do not assert a value there. The existing comparison of `result` stays directly above it, which means a wrong result is still reported first and the condition cannot hide it.

The new test needs no special record contents, so it fills the port with `LogPort::record(1)` for 1 to 200 and relies on code 1 being shown, as `readingOrder` does. Row identity comes from the row numbers together with the request list, which is enough here. The opening comment lists what the tests cover, so it gains the cancelled read, and I set the explanation of the status word apart as its own paragraph. Each cancel case asks for at most five records, so the added running time should be small.

@@ -1,8 +1,10 @@
 /*
  * Checks the event log reader against LogPort, a module scripted in memory: the order in which
- * records are requested and shown for plain and wrapped logs, where a run of records stops, how a
- * record's bytes become date, time and text, the CSV form, and the clear command with its retry
- * prompt. The status word's low byte holds the record count and its high byte the newest record of
+ * records are requested and shown for plain and wrapped logs, where a run of records stops, where a
+ * cancelled read stops, what the reader itself reports about a read, how a record's bytes become
+ * date, time and text, the CSV form, and the clear command with its retry prompt.
+ *
+ * The status word's low byte holds the record count and its high byte the newest record of
  * a wrapped log, so 0x32C8 means 200 records with record 50 the newest. Each test builds its own
  * port, Link and EventLogReader. The checks right after reader.read and reader.clear rely on those
  * calls returning only once LogPort's delayed answers have come in.
@@ -50,6 +52,8 @@
     void csvQuotesForSpreadsheets();
     void clearCommand_data();
     void clearCommand();
+    void cancelStopsReading_data();
+    void cancelStopsReading();
 };
 
 // Each row scripts a status word and the records, then lists the record numbers the reader must
@@ -124,6 +128,8 @@
 
     const EventLogReader::Result result = reader.read(1);
     QCOMPARE(port.recordRequests(), requested);
+    // The reader's own list, used for messages, agrees with what went out on the line.
+    QCOMPARE(reader.requested(), requested);
     QCOMPARE(rows.size(), shown.size());
     for (int i = 0; i < rows.size(); ++i) {
         // Row numbers count 1, 2, 3 in the order rows arrive, across both runs of a wrapped log,
@@ -137,6 +143,15 @@
     // even though the later run is still read and shown.
     QCOMPARE(result, held.size() == 200 ? EventLogReader::Result::Completed
                                         : EventLogReader::Result::RecordFailed);
+    if (result == EventLogReader::Result::RecordFailed) {
+        // The reader names the record that it asked for and the module does not hold.
+        QList<int> silent;
+        for (int n : requested) {
+            if (!held.contains(n))
+                silent.append(n);
+        }
+        QCOMPARE(QList<int>{reader.failedRecord()}, silent);
+    }
 }
 
 void TstEventLogCore::failedStatusReadReadsNothing()
@@ -151,6 +166,7 @@
     QCOMPARE(reader.read(1), EventLogReader::Result::StatusFailed);
     QCOMPARE(rows, 0);
     QVERIFY(port.recordRequests().isEmpty());
+    QVERIFY(reader.requested().isEmpty());
 }
 
 void TstEventLogCore::recordDecoding()
@@ -244,5 +260,53 @@
                  ModbusCrc::appended(QByteArray::fromHex("070c00ff0001")).toHex(' '));
 }
 
+// Each row cancels the read as soon as cancelAfter rows have arrived and lists the only records
+// that may have been requested by then. Unlike a record that ends its run, a cancel ends the whole
+// read: the second run of a wrapped log is not started or not continued.
+void TstEventLogCore::cancelStopsReading_data()
+{
+    QTest::addColumn<quint16>("status");
+    QTest::addColumn<int>("cancelAfter");
+    QTest::addColumn<QList<int>>("requested");
+    QTest::newRow("five records, after the first") << quint16(0x0005) << 1 << QList<int>{5};
+    QTest::newRow("wrapped, inside the first run") << quint16(0x32C8) << 2 << range(50, 49);
+    QTest::newRow("wrapped, between the runs") << quint16(0x03C8) << 3 << range(3, 1);
+    QTest::newRow("wrapped, inside the second run")
+        << quint16(0x03C8) << 5 << range(3, 1) + range(200, 199);
+}
+
+void TstEventLogCore::cancelStopsReading()
+{
+    QFETCH(quint16, status);
+    QFETCH(int, cancelAfter);
+    QFETCH(QList<int>, requested);
+
+    LogPort port;
+    port.open({});
+    port.status = status;
+    for (int n : range(1, 200))
+        port.records.insert(n, LogPort::record(1));
+    Link link(&port);
+    EventLogReader reader(link);
+    QList<int> numbers;
+    bool heldAtRows = true;
+    // Cancelling from rowRead puts the cancel exactly between two records.
+    connect(&reader, &EventLogReader::rowRead, this, [&](const EventRow &r) {
+        numbers.append(r.number);
+        heldAtRows = heldAtRows && link.isHeld();
+        if (numbers.size() == cancelAfter)
+            reader.cancel();
+    });
+
+    QCOMPARE(reader.read(1), EventLogReader::Result::Cancelled);
+    QCOMPARE(port.recordRequests(), requested);
+    QCOMPARE(reader.requested(), requested);
+    // The rows read before the cancel stand, numbered from 1.
+    QCOMPARE(numbers, range(1, cancelAfter));
+    // The link is held while rows come in and released by the cancelled read.
+    QVERIFY(heldAtRows);
+    QVERIFY(!link.isHeld());
+}
+
 QTEST_GUILESS_MAIN(TstEventLogCore)
 #include "tst_eventlogcore.moc"
